The colour of an inscription's name is fixed in code for rarities 1 to 5, and any other rarity gets the fallback colour. A data author who adds rarity 6, or wants a new shade for rarity 3, cannot do so in the inscription XML. Let the file carry an optional `NameColors` section under `InscriptionRoot`, with `Color` entries that have a `rare` of 1 or more and a `value` in the existing RRRGGGBBB form. Unusable entries should be logged and skipped. Files without the section must keep today's colours, and an unknown inscription keeps the fallback.

`GetComfirmNameColor` looks up the definition, reads `m_rare` and indexes `kColors`, a static array of six literals. Slot 0 is the fallback, and slots 1 to 5 belong to the five known rarities. The check in front of the array sends an unknown id, a rarity below 1 and a rarity above 5 to slot 0. The rarity therefore comes from the definition, but the colour that belongs to it can only come from the source.

That split is the cause of the need. `LoadXml` copies whatever `rare` the file gives without an upper limit, so a data author can already define an inscription of rarity 6. Its name then takes "222247255", the same colour as an inscription that does not exist. Giving that rarity its own colour, or retuning an existing one, means changing the array and building the program again.

I want the colours to sit in the same document as the rarities they describe. An optional `NameColors` element under the root holds `Color` children, each with a `rare` and a `value`. The attribute name `rare` matches the one that `Inscription` elements already use, and the value keeps the nine-digit form of the built-in strings. Whoever consumes the returned text therefore gets the same shape as before.

One alternative is a colour attribute on each `Inscription`. I decide against it because the colour follows the rarity today, and repeating it on every element would let two inscriptions of one rarity drift apart. Another is to extend `kColors` with more slots, but that only moves the limit from 5 to some other number and still needs a build for each new shade. A table keyed by rarity has no upper limit, and it needs entries only for the rarities that differ.

The table is a `std::map<int, std::string>` in an unnamed namespace of this source file, not a static member of the class. The class declaration then stays as it is, and nothing outside has to know about the table. `GetComfirmNameColor` keeps its signature and still returns a `const char*`. For a colour from the file, that pointer refers to a string owned by the map.

This ownership brings one difference in lifetime. A built-in colour is a literal and is always valid, while a colour from the file is valid only until the next `LoadXml` or `Release` clears the map. Callers probably pass the text straight into a label, so this should not hurt them, but the rule deserves a comment at the return. Returning a `std::string` would avoid the question, but it would change the declared interface and break the string comparisons that existing tests make on the result.

Clearing belongs in `Release`, next to the other two containers. `LoadXml` begins by calling `Release`, so a second load starts without the colours of the first. If the second file has no `NameColors`, its rarities return to the built-in values. The early return in `Release` when nothing has been loaded is harmless, because the new map is filled only inside `LoadXml`, after `s_bLoaded` has been set. The comment about a file without the expected root speaks of both containers being empty, so it has to cover the colours as well.

The values need checking before they are stored, because a malformed colour would otherwise reach the rich text unnoticed. I accept exactly nine characters, all of them digits, where each group of three is at most 255. "255120000" passes. "25512000" fails on its length, "300120000" fails because its first group is 300, and a missing `value` fails because the text pointer is null. A rejected entry is logged with its rarity and text and then skipped, in the same way that a negative inscription id is logged and skipped, so one typing error does not cost the whole table.

I also reject a `rare` below 1. `XmlDataFile::Int` gives 0 when the attribute is missing or is not a number, so accepting 0 would let a forgotten attribute set a colour for every inscription of rarity 0. Keeping slot 0 out of the file's reach also means that an unknown id and an inscription of rarity 0 still share one fallback. If two valid entries name the same rarity, the first one stays, because `emplace` does not overwrite an existing key.

Two inputs show the effect. Take an inscription of rarity 6 and a file with a `Color` whose `rare` is 6 and whose `value` is "255120000". The present check sees 6 > 5 and returns "222247255", while the new lookup finds key 6 and returns "255120000". Now take an inscription of rarity 3. Today it gets `kColors[3]`, "192220244", whatever the file says. With an entry for rarity 3 and the value "200200255" it gets "200200255", and without such an entry it still gets "192220244".

The order inside the lookup matters. The null check on `info` has to come first, because there is no rarity to search for without a definition. The map comes next, ahead of the range check, since otherwise rarity 6 would be turned away before its colour is found. The range check then guards only the array access. The colour is resolved when it is asked for, so it makes no difference whether `NameColors` stands before or after `InscriptionList` in the file.

A test should load a small file with entries for rarities 3 and 6 and check both results, together with a rarity that has no entry and an unknown id. It should include a value of the wrong length, a group above 255 and an entry without `rare`, and check that these inscriptions keep their present colours. Two valid entries for one rarity should give the first value. Finally, loading a second file without the section should bring "192220244" back for rarity 3, which pins down the clearing in `Release`. The existing expectations, such as "181219192" for an inscription of rarity 2, must hold unchanged.

@@ -3,11 +3,13 @@
  * an inscription clashes with a card's own skills. LoadXml must run first, and the conflict test
  * also needs the card and skill tables, because it goes from card id to skills to their
  * prototypes. The map owns the inscriptions, and Release empties it together with the conflict
- * sections.
+ * sections and the name colours. Those come from an optional NameColors section of the same file,
+ * by rarity, and go before the built-in ones.
  */
 #include "cardbattle/data/InscriptionBaseInfo.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <tinyxml.h>
 
@@ -22,15 +24,57 @@
 std::vector<InscriptionConflictTypeSection> InscriptionBaseInfo::m_vecConflictSkillType;
 bool InscriptionBaseInfo::s_bLoaded = false;
 
+namespace {
+
+// The name colours that the file gives, by rarity; a rarity without an entry keeps its built-in
+// colour.
+std::map<int, std::string> s_mapNameColor;
+
+// Whether the text is a rich-text colour "RRRGGGBBB": nine digits, each group of three at most 255.
+bool IsNameColor(const char* text) {
+  constexpr int kGroups = 3;
+  constexpr int kGroupDigits = 3;
+  if (text == nullptr || std::strlen(text) != kGroups * kGroupDigits) return false;
+  for (int group = 0; group < kGroups; ++group) {
+    int value = 0;
+    for (int digit = 0; digit < kGroupDigits; ++digit) {
+      const char c = text[group * kGroupDigits + digit];
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+  }
+  return true;
+}
+
+// Reads the Color children of the NameColors section; unusable ones are logged and skipped.
+void LoadNameColors(const TiXmlElement* colors) {
+  for (const TiXmlElement* element = colors->FirstChildElement("Color"); element;
+       element = element->NextSiblingElement("Color")) {
+    // A missing rarity reads as 0, which is refused: the fallback colour is not the file's to set.
+    int rare = XmlDataFile::Int(element, "rare");
+    const char* value = XmlDataFile::Text(element, "value");
+    if (rare < 1 || !IsNameColor(value)) {
+      GameCommon::GameLog("load xml: inscription name color: rare %d value \"%s\" error", rare, value ? value : "");
+      continue;
+    }
+    // Keeps the first colour of a rarity, as the first inscription of an id is kept.
+    s_mapNameColor.emplace(rare, value);
+  }
+}
+
+}  // namespace
+
 int InscriptionBaseInfo::LoadXml(const std::string& path) {
   Release();
   s_bLoaded = true;
   TiXmlDocument doc;
   if (!XmlDataFile::Open(path, doc)) return 0;
   const TiXmlElement* root = doc.FirstChildElement("InscriptionRoot");
-  // A file that opens but lacks this root still counts as loaded, with both containers empty; only
-  // a failed open gives 0.
+  // A file that opens but lacks this root still counts as loaded, with no inscriptions, conflict
+  // sections or name colours; only a failed open gives 0.
   if (root == nullptr) return 1;
+  if (const TiXmlElement* colors = root->FirstChildElement("NameColors")) LoadNameColors(colors);
   if (const TiXmlElement* list = root->FirstChildElement("InscriptionList")) {
     for (const TiXmlElement* element = list->FirstChildElement("Inscription"); element;
          element = element->NextSiblingElement("Inscription")) {
@@ -65,6 +109,7 @@
   if (!s_bLoaded) return;
   m_mapInscriptionBaseInfo.clear();
   m_vecConflictSkillType.clear();
+  s_mapNameColor.clear();
 }
 
 const InscriptionBaseInfo* InscriptionBaseInfo::GetInscriptionBaseInfo(int id) {
@@ -79,9 +124,14 @@
 const char* InscriptionBaseInfo::GetComfirmNameColor(int id) {
   static const char* const kColors[] = {"222247255", "224201207", "181219192", "192220244", "232221255", "255235191"};
   const InscriptionBaseInfo* info = GetInscriptionBaseInfo(id);
-  // Slot 0 is the fallback for an unknown id or a rarity outside 1..5; rarity 3 takes kColors[3],
-  // "192220244".
-  if (info == nullptr || info->m_rare < 1 || info->m_rare > 5) return kColors[0];
+  // Slot 0 is the fallback; an unknown id has no rarity to look up and always takes it.
+  if (info == nullptr) return kColors[0];
+  // A colour from the file goes first, also for a rarity above 5. Its text lives in the map, so the
+  // pointer is good until the next LoadXml or Release.
+  auto found = s_mapNameColor.find(info->m_rare);
+  if (found != s_mapNameColor.end()) return found->second.c_str();
+  // Otherwise rarity 3 takes kColors[3], "192220244", and a rarity outside 1..5 the fallback.
+  if (info->m_rare < 1 || info->m_rare > 5) return kColors[0];
   return kColors[info->m_rare];
 }
 
